When the system's random bytes are unavailable, staging records created within the same second get the same file name, and the later one silently goes unrecorded. Each staging folder should still get its own record then, so that a crash leaves no folder the next start misses.

When getrandom fails or returns too few bytes, record_name fills the eight bytes from the pid, the index and the time. Each byte keeps only the low eight bits of that sum, and each byte is the previous one plus one, so the first byte determines the rest. A process can therefore produce at most 256 different fallback names, and two calls in the same second always produce the same one. The constructor opens the file with O_CREAT and O_EXCL, so the second call fails with EEXIST while the first record is still there. The plain return on a failed open then leaves that staging folder without a record, even though the loop allows three attempts.

Take pid 1000 and time 1700000000. Today both calls give the hex part 18191a1b1c1d1e1f, so the second open fails. If four bytes hold the time and four hold a count of fallback calls, the first call gives 00f1536500000000 and the second gives 00f1536501000000. The pid can leave these bytes because the name already ends in it. The count has to be atomic, since jobs probably create their records on different threads. The hex part keeps its length, and the path with getrandom working is untouched.

Retrying on EEXIST alone would not be enough: within one second the old fallback repeats the same name on all three attempts. The count alone solves the case within a process, but a record left by an earlier process with the same pid could still hold the name, for instance after the clock was set back. So I also want the constructor to move on to its next attempt on EEXIST. The count has advanced by then, so the new name differs. Any other open error, such as EACCES, should still give up at once, because a new name does not help there. After three collisions no record is kept, which the class already permits.

The file that caused EEXIST belongs to another record, so the retry must not unlink it. A test should keep two StagingRecord objects alive together and expect two files in the record folder. That pins the outcome, but reaching the fallback itself needs getrandom to fail, which an ordinary test cannot easily arrange.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <climits>
@@ -38,9 +39,17 @@
 
 std::string record_name() {
   unsigned char bytes[8] = {};
-  // A short or failed read fills the bytes from the pid and the time instead.
-  if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != sizeof bytes)
-    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(::getpid() * 31 + i + ::time(nullptr));
+  // A short or failed read fills the bytes from the time and a count of such calls instead, so
+  // that calls within one second differ; the pid at the end of the name tells processes apart.
+  if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != sizeof bytes) {
+    static std::atomic<unsigned> calls{0};
+    const unsigned call = calls.fetch_add(1);
+    const auto now = static_cast<unsigned>(::time(nullptr));
+    for (size_t i = 0; i < 4; ++i) {
+      bytes[i] = static_cast<unsigned char>(now >> (8 * i));
+      bytes[i + 4] = static_cast<unsigned char>(call >> (8 * i));
+    }
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string name;
   for (unsigned char b : bytes) name += {kHex[b >> 4], kHex[b & 15]};
@@ -104,7 +113,11 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const auto file = records / record_name();
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return;
+    if (!fd) {
+      // The name belongs to another record: the next attempt takes a new one.
+      if (errno == EEXIST) continue;
+      return;
+    }
     // Locked before it names anything, so that a start-up sweep never takes it for a leftover;
     // a sweep that came first, between the creation and the lock, has removed it.
     struct stat st {};
